The fault sweeps make a single registry call fail while every later call succeeds, and they stop looking once the failed apply has ended. A registry that breaks usually stays broken for a while, and a user who gets the error box will press OK again. Extend the sweeps to a registry that fails from a given call onwards. A load must still not throw, and an apply must stop with the right message without trying later settings. After every faulted apply, applying the same window again without the fault must end in the clean result.

Both sweeps install the same kind of fault hook. It compares the sequence number of the current call with that of the chosen call, returns the error when they are equal, and returns kSuccess otherwise. Every faulted run therefore models one isolated failure in a registry that is otherwise healthy. That is a good way to find out which setting a call belongs to, but it is the least likely way for a registry to fail. When a key becomes unreachable or memory runs out, the next calls usually fail too.

The second gap is at the end of the apply sweep. The test calls SetFaultHook(nullptr), takes a picture of the store, checks it and moves on. The registry object and the form are still alive at that point, and the registry object is in whatever state the failure left it. ApplySettings is documented to stop at the first failure and roll nothing back, so the half-written state is intended. That is only acceptable if a second press of OK completes the work, and nothing in this sweep checks it.

I cover both gaps together because they ask the same question: what happens after the failed call? The load needs the first part only. It changes nothing in the store, as the sweep already asserts, so a second load would start from the same registry and tell me little. The apply needs both parts.

For the longer fault I add a small enum, Lasting, with OneCall and FromThereOn, and a function FaultAt that builds the hook for either. The only difference is whether the sequence number must equal the first failing one or be at least that number. Take a failing call with sequence 12 and the error kAccessDenied. Today call 12 gets 5 and call 13 gets 0. With OneCall this stays the same, and with FromThereOn calls 12, 13 and all later ones get 5.

The load test body becomes SweepLoads, which takes the Lasting value, and two tests call it. The existing test name stays on the single-fault run. The set of settings exempt from comparison has to grow with the fault: for a lasting fault it is the union of what every call from index k onwards serves. ServedByFaulted computes that, and I call it once per k, outside the loop over the errors, because the set does not depend on the error code.

This union is deliberately cautious. Opening a key serves every setting of that key, so if the key is opened again late in the load, its settings stay exempt until then. The lasting load sweep therefore compares fewer settings for early values of k. Its main value there is that the load does not throw, leaves the store image equal to the clean one and still sets the caption. I prefer that to a finer rule that would have to guess at which query the loader considers a setting finished.

One load check cannot carry over to the lasting case. The sweep expects OpenHandleCount to be 0 unless the failing call is a CloseKey. With a lasting fault, a key that is open when the fault begins can no longer be closed, so a remaining handle is the correct result. I keep the check exactly as it is for the single fault and skip it for the lasting one.

On the apply side, the setup and the clean run are local to one test body. Copying them into a second test would duplicate the rules for how a faulted run is made. I move them into the ApplyFaultSweep fixture instead: SetUp does the clean apply and keeps before, start, log and applied, with the same assertions as now. The names stay the same, so the remaining checks in the existing test read as before.

ApplyWithFault runs one faulted apply and fills in a FaultedApply with the message, the store image and the calls. It also holds the checks that apply to both fault lengths, namely that the window keeps the user's state and that nothing outside the settings changed. It returns void and takes an out parameter because the assertion on CallCount is fatal, and fatal gtest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch in the call count still ends the test.

The second apply comes last in ApplyWithFault, with the same form and the same registry object, since that is what the window would use. It must not throw, and the image must equal applied. The order matters here: the existing test rejects any changing call whose sequence is higher than the failing one, and the second apply makes many of those. The call log is therefore copied into run.calls before the second apply starts, and the existing loop reads that copy.

For a lasting fault I need to know where the apply stops. A failed deletion, enumeration or close is passed over, so the stop is not always at call k. The new test scans the clean log from k for the first call that ExpectedStop says would stop an apply on its own. Both the position and the message come from that call. The message text moves into StopMessage, because the two tests must agree on when the message names the written value and when it names the catalogue setting.

Take a window in which NoClose and NoDesktop are set and NoCommonGroups, which lies between them, is cleared, and let the fault begin at the deletion of NoCommonGroups. With the present hook only that deletion fails, the write of NoDesktop succeeds, and the expected message is std::nullopt. With the lasting fault the deletion is passed over, the write of NoDesktop fails, and the expected message is "Failed to set data for 'NoDesktop'". If no set setting follows the fault, the scan finds nothing and the apply must end without a message.

After such a stop the new test also goes through the SetValue and DeleteValue calls and requires that none serves a setting beyond the stop. Looking at the image alone would not show this, because every attempt fails and leaves no trace in the store. I leave CreateKey out of this check, since creating a key serves every setting of that key, including those after the stop. SettingsTouchedFrom still confirms that the later settings are unchanged.

The assumption I rely on is that an apply is idempotent, so that starting from a half-written store gives the same image as starting from the populated one. The documented behaviour implies this, because each value is stored when its mark is set and deleted when it is clear. The allowed-programs key is the most delicate part, since a failure can leave it partly removed. Comparing the whole image pins that down as well. The cost is a second sweep of similar size and one more apply per fault, all against the in-memory store.

@@ -6,9 +6,14 @@
 //    names the setting being written, keeps the window as it was, makes no change after the failed
 //    call, leaves every setting before the failing one as the clean apply wrote it and every one after
 //    it as it was; and never changes anything outside the settings' own values.
+// Then every call from the failing one on is made to fail, as when the registry stays out of reach: a
+// load still never throws, and an apply stops at the first setting it cannot write and tries none after
+// it. Once the calls succeed again, a second apply of the same window ends where the clean one did.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,12 +116,32 @@
     return w;
 }
 
-std::string Describe(const StoreCallInfo& call, Status error) {
+// How long a fault lasts: for the one call, or for that call and every one after it.
+enum class Lasting { OneCall, FromThereOn };
+
+std::function<Status(const StoreCallInfo&)> FaultAt(const StoreCallInfo& failing, Status error,
+                                                    Lasting lasting) {
+    return [first = failing.sequence, error, lasting](const StoreCallInfo& c) {
+        const bool fails = lasting == Lasting::OneCall ? c.sequence == first : c.sequence >= first;
+        return fails ? error : kSuccess;
+    };
+}
+
+// The settings served by the calls that fail when the fault sets in at index k of the log.
+std::set<std::size_t> ServedByFaulted(const std::vector<StoreCallInfo>& log, std::size_t k, Lasting lasting) {
+    std::set<std::size_t> served = Served(log[k]);
+    if (lasting == Lasting::FromThereOn)
+        for (std::size_t j = k + 1; j < log.size(); ++j) served.merge(Served(log[j]));
+    return served;
+}
+
+std::string Describe(const StoreCallInfo& call, Status error, Lasting lasting) {
     return "call " + std::to_string(call.sequence) + " (kind " + std::to_string(static_cast<int>(call.call)) +
-           " on " + call.path + " [" + call.name + "]) failing with " + std::to_string(error);
-}
-
-TEST(FaultSweep, ALoadGoesOnWithTheSettingsTheFailedCallDidNotServe) {
+           " on " + call.path + " [" + call.name + "]) failing with " + std::to_string(error) +
+           (lasting == Lasting::FromThereOn ? ", and every later call too" : "");
+}
+
+void SweepLoads(Lasting lasting) {
     MemoryStore clean;
     Populate(clean);
     clean.SetCallLogging(true);
@@ -128,22 +153,23 @@
     const StoreImage expected = testing::ImageOf(clean);
     ASSERT_GT(log.size(), 40u);
 
-    for (const StoreCallInfo& failing : log) {
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        const StoreCallInfo& failing = log[k];
+        const std::set<std::size_t> served = ServedByFaulted(log, k, lasting);
         for (const Status error : kErrors) {
-            SCOPED_TRACE(Describe(failing, error));
+            SCOPED_TRACE(Describe(failing, error, lasting));
             MemoryStore store;
             Populate(store);
-            store.SetFaultHook(
-                [&](const StoreCallInfo& c) { return c.sequence == failing.sequence ? error : kSuccess; });
+            store.SetFaultHook(FaultAt(failing, error, lasting));
             FakeForm form;
             static_cast<FormState&>(form) = InitialWindow();
             std::string found;
             EXPECT_NO_THROW({ SettingsRegistry r = LoadSettings(form, store, "Admin", found); });
             EXPECT_EQ(testing::ImageOf(store), expected);
-            if (failing.call != StoreCall::CloseKey) {
+            // A key that is open when a lasting fault sets in can no longer be closed.
+            if (lasting == Lasting::OneCall && failing.call != StoreCall::CloseKey) {
                 EXPECT_EQ(store.OpenHandleCount(), 0u);
             }
-            const std::set<std::size_t> served = Served(failing);
             for (std::size_t i = 0; i < kCatalogue.size(); ++i)
                 if (!served.contains(i)) {
                     EXPECT_EQ(Shown(form, kCatalogue[i]), Shown(cleanForm, kCatalogue[i])) << i;
@@ -153,6 +179,14 @@
     }
 }
 
+TEST(FaultSweep, ALoadGoesOnWithTheSettingsTheFailedCallDidNotServe) {
+    SweepLoads(Lasting::OneCall);
+}
+
+TEST(FaultSweep, ALoadKeepsWhatItReadBeforeTheRegistryStoppedAnswering) {
+    SweepLoads(Lasting::FromThereOn);
+}
+
 struct ApplyCase {
     const char* name;
     FormState window;
@@ -171,7 +205,75 @@
     return w;
 }
 
-class ApplyFaultSweep : public ::testing::TestWithParam<ApplyCase> {};
+// The message of an apply that the logged call stops at catalogue position stop.
+std::string StopMessage(const StoreCallInfo& call, std::size_t stop) {
+    const std::string name =
+        call.call == StoreCall::SetValue ? call.name : std::string(kCatalogue[stop].value);
+    return "Failed to set data for '" + name + "'";
+}
+
+// What an apply that met a fault left behind.
+struct FaultedApply {
+    std::optional<std::string> message;  // what it stopped with, none when it went on
+    StoreImage after;
+    std::vector<StoreCallInfo> calls;
+};
+
+// Holds the clean apply of the window, which every faulted one is checked against.
+class ApplyFaultSweep : public ::testing::TestWithParam<ApplyCase> {
+protected:
+    void SetUp() override {
+        MemoryStore store;
+        FakeForm form;
+        SettingsRegistry registry = Loaded(store, form);
+        before = testing::ImageOf(store);
+        start = store.CallCount();
+        store.SetCallLogging(true);
+        ASSERT_NO_THROW(ApplySettings(form, registry));
+        log = store.CallLog();
+        applied = testing::ImageOf(store);
+        ASSERT_GT(log.size(), 30u);
+    }
+
+    // A populated store, loaded into a form that then shows the window to apply.
+    SettingsRegistry Loaded(MemoryStore& store, FakeForm& form) const {
+        Populate(store);
+        std::string letters;
+        SettingsRegistry registry = LoadSettings(form, store, "Admin", letters);
+        static_cast<FormState&>(form) = window;
+        return registry;
+    }
+
+    // Applies the window with the fault in place, then once more without it, as a user who presses OK
+    // again does: the second apply must finish what the first left undone.
+    void ApplyWithFault(std::size_t k, Status error, Lasting lasting, FaultedApply& run) const {
+        MemoryStore store;
+        FakeForm form;
+        SettingsRegistry registry = Loaded(store, form);
+        ASSERT_EQ(store.CallCount(), start);
+        store.SetCallLogging(true);
+        store.SetFaultHook(FaultAt(log[k], error, lasting));
+        try {
+            ApplySettings(form, registry);
+        } catch (const ERegistryException& e) {
+            run.message = e.what();
+        }
+        store.SetFaultHook(nullptr);
+        run.after = testing::ImageOf(store);
+        run.calls = store.CallLog();
+        EXPECT_EQ(form.State(), window) << "the window must keep the user's state";
+        EXPECT_EQ(testing::ChangesOutsideSettings(before, run.after), std::vector<std::string>{});
+
+        EXPECT_NO_THROW(ApplySettings(form, registry));
+        EXPECT_EQ(testing::ImageOf(store), applied) << "a second apply must finish the first";
+    }
+
+    const FormState& window = GetParam().window;
+    StoreImage before;
+    StoreImage applied;
+    std::uint64_t start = 0;
+    std::vector<StoreCallInfo> log;
+};
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
     *os << c.name;
@@ -221,52 +323,15 @@
 }
 
 TEST_P(ApplyFaultSweep, StopsAtTheRightSettingOrGoesOnAndNeverStraysOutside) {
-    const FormState& window = GetParam().window;
-    auto loadedStore = [](MemoryStore& store, FakeForm& form) {
-        Populate(store);
-        std::string letters;
-        SettingsRegistry registry = LoadSettings(form, store, "Admin", letters);
-        static_cast<FormState&>(form) = FormState{};
-        return registry;
-    };
-
-    MemoryStore clean;
-    FakeForm cleanForm;
-    SettingsRegistry cleanRegistry = loadedStore(clean, cleanForm);
-    static_cast<FormState&>(cleanForm) = window;
-    const StoreImage before = testing::ImageOf(clean);
-    const std::uint64_t start = clean.CallCount();
-    clean.SetCallLogging(true);
-    ASSERT_NO_THROW(ApplySettings(cleanForm, cleanRegistry));
-    const std::vector<StoreCallInfo> log = clean.CallLog();
-    const StoreImage applied = testing::ImageOf(clean);
-    ASSERT_GT(log.size(), 30u);
-
     for (std::size_t k = 0; k < log.size(); ++k) {
         for (const Status error : kErrors) {
-            SCOPED_TRACE(Describe(log[k], error));
-            MemoryStore store;
-            FakeForm form;
-            SettingsRegistry registry = loadedStore(store, form);
-            static_cast<FormState&>(form) = window;
-            ASSERT_EQ(store.CallCount(), start);
-            store.SetCallLogging(true);
-            store.SetFaultHook(
-                [&](const StoreCallInfo& c) { return c.sequence == log[k].sequence ? error : kSuccess; });
-            std::optional<std::string> message;
-            try {
-                ApplySettings(form, registry);
-            } catch (const ERegistryException& e) {
-                message = e.what();
-            }
-            store.SetFaultHook(nullptr);
-            const StoreImage after = testing::ImageOf(store);
-
-            EXPECT_EQ(form.State(), window) << "the window must keep the user's state";
-            EXPECT_EQ(testing::ChangesOutsideSettings(before, after), std::vector<std::string>{});
+            SCOPED_TRACE(Describe(log[k], error, Lasting::OneCall));
+            FaultedApply run;
+            ASSERT_NO_FATAL_FAILURE(ApplyWithFault(k, error, Lasting::OneCall, run));
+            const StoreImage& after = run.after;
             const auto stop = ExpectedStop(log, k, window);
             if (!stop) {
-                EXPECT_EQ(message, std::nullopt);
+                EXPECT_EQ(run.message, std::nullopt);
                 const std::set<std::size_t> served = Served(log[k]);
                 for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
                     if (served.contains(i)) continue;
@@ -277,9 +342,7 @@
                 }
                 continue;
             }
-            const std::string name =
-                log[k].call == StoreCall::SetValue ? log[k].name : std::string(kCatalogue[*stop].value);
-            EXPECT_EQ(message, "Failed to set data for '" + name + "'");
+            EXPECT_EQ(run.message, StopMessage(log[k], *stop));
             EXPECT_EQ(testing::SettingsTouchedFrom(*stop + 1, before, after), std::vector<std::string>{});
             const auto failedRun = RunOpenedBy(log, k);
             for (std::size_t i = 0; i < *stop; ++i) {
@@ -289,11 +352,41 @@
                 const StoreImage& expected = failedRun == RunOf(i) ? before : applied;
                 EXPECT_EQ(testing::Find(after, p, n), testing::Find(expected, p, n)) << kCatalogue[i].value;
             }
-            for (const StoreCallInfo& c : store.CallLog()) {
+            for (const StoreCallInfo& c : run.calls) {
                 const bool changes = c.call == StoreCall::SetValue || c.call == StoreCall::DeleteValue ||
                                      c.call == StoreCall::DeleteKey || c.call == StoreCall::CreateKey;
                 EXPECT_FALSE(c.sequence > log[k].sequence && changes)
                     << "a change after the failure: " << c.path << " [" << c.name << "]";
+            }
+        }
+    }
+}
+
+TEST_P(ApplyFaultSweep, GivesUpAtTheFirstSettingItCannotWriteWhenTheRegistryStaysBroken) {
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        // The first call from k on that stops an apply by itself stops this one; the failures before it
+        // are of the kind an apply goes on from.
+        std::optional<std::size_t> stop;
+        std::size_t stopping = k;
+        for (; stopping < log.size(); ++stopping) {
+            stop = ExpectedStop(log, stopping, window);
+            if (stop) break;
+        }
+        for (const Status error : kErrors) {
+            SCOPED_TRACE(Describe(log[k], error, Lasting::FromThereOn));
+            FaultedApply run;
+            ASSERT_NO_FATAL_FAILURE(ApplyWithFault(k, error, Lasting::FromThereOn, run));
+            if (!stop) {
+                EXPECT_EQ(run.message, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(run.message, StopMessage(log[stopping], *stop));
+            EXPECT_EQ(testing::SettingsTouchedFrom(*stop + 1, before, run.after), std::vector<std::string>{});
+            // A failed attempt leaves no trace in the store, so the calls themselves are looked at.
+            for (const StoreCallInfo& c : run.calls) {
+                if (c.call != StoreCall::SetValue && c.call != StoreCall::DeleteValue) continue;
+                for (const std::size_t i : Served(c))
+                    EXPECT_LE(i, *stop) << "tried after the stop: " << c.path << " [" << c.name << "]";
             }
         }
     }
